The verdict tests for signed version responses only ever check a client that trusts a single key. During a key rotation a client trusts two, yet no verdict is tested for that state. Cover a client with two trusted keys: either key's signature is accepted, an untrusted key's is refused, and signatures by the second key still face the data, channel, age and expiry checks.

The verdict table runs its cases through check_signed_response, and both calls in the loop pass the literal list {pair.public_key}. Case can vary the signature text, the accepted time, the expected text and the channel, but it has no way to say which keys the client trusts. The parameter is a vector because update.public_key may list several keys during a rotation, so the table leaves out the situation the vector exists for. A version of check_signed_response that looked only at the first element of keys would pass this loop unnoticed, and clients would then refuse honest releases in the middle of a rotation.

I want the trusted keys to be one more property of a case. Case is an aggregate filled by position, so the new member has to come last, after channel, and needs a default so that the present rows stay as they are. The natural default would be pair's public key, but a local struct cannot use the function's automatic variables in a member initializer. An empty list therefore stands for pair alone, and the loop turns it into {pair.public_key} before either call. A separate test would also work, but it would repeat the signing helper, the clock and the try/catch comparison that this loop already has.

Take a response signed by other with timestamp:900 expires:2000. Under the present lines the client trusts only pair, so no row can expect this signature to be accepted. With the list {pair.public_key, other.public_key} the same text has to be accepted, and the returned timestamp has to be 900. If the accepted time is 901 instead of 0, that signature has to give SIGNATURE_OLDER, just as the present row "older" does for pair.

The refusals matter as much as the acceptances, because a longer list must not loosen anything. A signature by a freshly generated key that is in neither position has to stay SIGNATURE_INVALID. The remaining refusals are all signed by other, the second key: data with an extra space and a comment for channel beta both give SIGNATURE_INVALID, while expires:1000 gives SIGNATURE_EXPIRED, matching the present row "expired". I also want a file signed by both keys in the reverse of the client's order, so that neither order is taken for granted. Both of its signatures carry timestamp 900, so the test does not depend on which of the two comments comes back.

I leave out a file in which one trusted key's signature is bad and the other's is good. The contract says that one signature by a trusted key must verify, which probably means acceptance, but that still has to be checked before a test pins it. I also do not pin the detail text for a client with two keys, since its wording for several keys is not something I can derive from the contract. The comment about the returned timestamp speaks of "the trusted key", so it should say "a trusted key" once there can be two.

@@ -121,6 +121,9 @@
     std::int64_t accepted;
     const char* expected;  // nullptr: accepted
     std::string channel = "stable";
+    // The keys the client trusts, in its order. An empty list stands for the key of `pair` alone, so
+    // only the cases of a key rotation name them.
+    std::vector<MinisignPublicKey> keys = {};
   } cases[] = {
       {"good", sign(pair, "timestamp:900\texpires:2000\tchannel:stable", body), 0, nullptr},
       {"same time as accepted", sign(pair, "timestamp:900 expires:2000", body), 900, nullptr},
@@ -144,20 +147,41 @@
       {"older", sign(pair, "timestamp:900 expires:2000", body), 901, SIGNATURE_OLDER},
       {"expired", sign(pair, "timestamp:900 expires:1000", body), 0, SIGNATURE_EXPIRED},
       {"older and expired", sign(pair, "timestamp:900 expires:950", body), 901, SIGNATURE_OLDER},
+      // A key rotation: the client trusts both keys. Either one is enough, and a signature by the
+      // second key passes the same checks as one by the first.
+      {"two keys, signed by the first", sign(pair, "timestamp:900 expires:2000", body), 0, nullptr, "stable",
+       {pair.public_key, other.public_key}},
+      {"two keys, signed by the second", sign(other, "timestamp:900 expires:2000", body), 0, nullptr, "stable",
+       {pair.public_key, other.public_key}},
+      {"two keys, signed by both in reverse order",
+       sign(other, "timestamp:900 expires:2000", body) + sign(pair, "timestamp:900 expires:2000", body), 0, nullptr,
+       "stable", {pair.public_key, other.public_key}},
+      {"two keys, signed by neither", sign(generate_key_pair(), "timestamp:900 expires:2000", body), 0,
+       SIGNATURE_INVALID, "stable", {pair.public_key, other.public_key}},
+      {"two keys, second over other data", sign(other, "timestamp:900 expires:2000", body + " "), 0,
+       SIGNATURE_INVALID, "stable", {pair.public_key, other.public_key}},
+      {"two keys, second for another channel", sign(other, "timestamp:900 expires:2000 channel:beta", body), 0,
+       SIGNATURE_INVALID, "stable", {pair.public_key, other.public_key}},
+      {"two keys, second older", sign(other, "timestamp:900 expires:2000", body), 901, SIGNATURE_OLDER, "stable",
+       {pair.public_key, other.public_key}},
+      {"two keys, second expired", sign(other, "timestamp:900 expires:1000", body), 0, SIGNATURE_EXPIRED, "stable",
+       {pair.public_key, other.public_key}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<MinisignPublicKey> keys =
+        c.keys.empty() ? std::vector<MinisignPublicKey>{pair.public_key} : c.keys;
     if (c.expected == nullptr) {
       // The accepted cases are all signed at 900, so the returned timestamp shows that the comment
-      // of a verified signature came back, including when the trusted key made the second
+      // of a verified signature came back, including when a trusted key made the second
       // signature in the file.
-      EXPECT_EQ(check_signed_response({pair.public_key}, body, c.signature, now, c.accepted, c.channel).timestamp, 900);
+      EXPECT_EQ(check_signed_response(keys, body, c.signature, now, c.accepted, c.channel).timestamp, 900);
       continue;
     }
     try {
       // No detail string is passed here, so this also covers the default null pointer on the
       // refusal paths.
-      check_signed_response({pair.public_key}, body, c.signature, now, c.accepted, c.channel);
+      check_signed_response(keys, body, c.signature, now, c.accepted, c.channel);
       ADD_FAILURE() << "accepted";
     } catch (const LauncherError& e) {
       EXPECT_STREQ(e.what(), c.expected);
